When someone sets the `cancelled` flag passed to `MovieReader::open`, the open or read that fails as a result is reported with `kMovieNotReadable`, just like a broken file. An interrupted read can even pass for the normal end of the movie. A user who cancels may then be told that the movie is damaged, or be left with a shortened result. If the flag is set when `open` fails, or when `read` fails or reaches the end, the error should be `kMovieCancelled` with the text "movie: cancelled". Without a set flag, results stay as they are.

The reader gives libavformat an interrupt callback, `isCancelled`, which answers 1 once the caller's flag is set, so that a blocking call gives up. That half of cancellation works. The other half, telling the caller why the call gave up, is missing. In both `open` and `read`, every failure goes through `unreadable`, which always builds an error with `kMovieNotReadable`. The movie error domain already has `kMovieCancelled`, so the right code exists and this reader simply does not use it.

The obvious case is a negative return code. Suppose the flag is set while `avformat_open_input` waits for the disk, and the call returns `AVERROR_EXIT`. At present `open` answers with code 1, `kMovieNotReadable`, and the library's text for that return code after "movie: ". With the change, the same call answers with code 4, `kMovieCancelled`, and the text "movie: cancelled". A caller can then treat it as the outcome it asked for, without comparing library texts.

Testing for `AVERROR_EXIT` alone is tempting, but it is too narrow. An interruption happens deep in the I/O layer, and the demuxer above it may translate the short read into something else, such as invalid data. It can also hand out a partly filled packet with `AV_PKT_FLAG_CORRUPT` set and a return code that is not negative. For such a packet, `read` now says "damaged media", which is wrong about a perfectly good file. I therefore let the flag decide and not the return code: if the flag is set when a call has failed, the failure counts as a cancellation.

The end of the file is the most delicate case. `read` returns false for `AVERROR_EOF`, and that means the movie is complete. libavformat's buffered I/O marks its context as ended when a read fails, so a demuxer that only asks whether the input has ended can probably report `AVERROR_EOF` after an interruption. A caller would then finish normally with a movie that stops in the middle. For this reason I also check the flag in the `AVERROR_EOF` branch and return the cancellation error if it is set.

This has one consequence that I accept. If the flag is set just before the genuine end is reached, `read` now gives `kMovieCancelled` where it gave false before. From the return code alone the two ends cannot be told apart, and someone who has set the flag no longer wants the result. The same holds for a file that really is damaged and is cancelled at the same moment: the cancellation wins, which is the more useful answer to the person who cancelled.

`read` needs access to the flag, which is only a parameter of `open`. A new member would require a change to the class declaration, but the pointer is already kept: `open` stores it as the opaque value of the context's `interrupt_callback`. I can read it back from there with a small helper, `cancelFlag`. When the caller passes no flag, `open` leaves the callback alone, and `avformat_alloc_context` has zeroed it, so the helper yields null and `wasCancelled` answers false. The lifetime does not change either, because libavformat already uses this borrowed pointer during each blocking call.

In `open` I use the `cancelled` parameter directly. This matters for the first failure, because `avformat_open_input` has then freed the context, and there is nothing left from which to fetch the flag. The checks for "no tracks" and "no duration" go through the same `failure` helper as the library errors. If probing is interrupted but still returns a non-negative code, the context may lack streams or a duration, and blaming the file would again be misleading.

I do not turn successful calls into errors. If `av_read_frame` delivers a sound packet from data that is already buffered, `read` still returns true even when the flag is set, and an `open` that passes its checks still returns a reader. An additional check before each call would stop a little sooner, but it would change when cancellation takes effect, whereas the need here is only to name failures and ends correctly.

For callers, the visible difference is limited to the code and text while the flag is set, plus the error in place of false at the end. The exporter and the export session both work with this reader. Whether either of them maps `kMovieNotReadable` to a message of its own after a cancellation still has to be checked, but an error that already says `kMovieCancelled` should only make that easier.

A test can set the flag before `open` on a valid file and expect code 4 if the call fails. A second test can open a movie, read all its packets, set the flag, and expect `kMovieCancelled` from the next `read`, where false comes back today. The counterparts matter just as much: with a null flag, or with one that stays false, the end must still give false, and a file that is not a movie must still give `kMovieNotReadable`.

@@ -2,7 +2,9 @@
  * Opens a source strictly as a local MP4 file, optionally cancellable through libavformat's
  * interrupt callback, and rejects it unless it has a video or audio stream and a positive
  * duration. read returns one packet at a time, gives false at end of file, and turns damaged
- * packets or implausible times into errors. Durations and seeks are in movie ticks.
+ * packets or implausible times into errors. Once the cancel flag is set, a failure to open or
+ * read, and also the end of the file, is reported as kMovieCancelled, because an interrupted call
+ * can look like any of these. Durations and seeks are in movie ticks.
  */
 #include "platform/ffmpeg/MovieReader.h"
 
@@ -18,7 +20,24 @@
 // A nonzero answer makes libavformat abort the blocking call.
 int isCancelled(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }
 
+// The caller's flag, which open leaves in the interrupt callback; null where the caller gave none.
+const std::atomic<bool>* cancelFlag(const AVFormatContext& context) {
+  return static_cast<const std::atomic<bool>*>(context.interrupt_callback.opaque);
+}
+
+// Without a flag there is no cancelling.
+bool wasCancelled(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
 Error unreadable(const std::string& what) { return mp4::movieError(mp4::kMovieNotReadable, "movie: " + what); }
+
+Error cancellation() { return mp4::movieError(mp4::kMovieCancelled, "movie: cancelled"); }
+
+/// The error for a call that failed because of `what`. The flag decides whether that was a
+/// cancellation, not the library's code: an interrupted call does not always answer AVERROR_EXIT,
+/// but may also report invalid data or hand out half a packet.
+Error failure(const std::atomic<bool>* cancelled, const std::string& what) {
+  return wasCancelled(cancelled) ? cancellation() : unreadable(what);
+}
 
 /// Far beyond any movie, and small enough to be reckoned with.
 constexpr int64_t kLatestTime = int64_t{1} << 52;
@@ -44,15 +63,16 @@
   // The name is a file's, never a protocol's; and its content is a movie's, never a playlist's, which names others.
   const int opened = avformat_open_input(&context, ("file:" + path).c_str(), av_find_input_format("mp4"), nullptr);
   // avformat_open_input frees the context itself when it fails.
-  if (opened < 0) return unreadable(errorText(opened));
+  if (opened < 0) return failure(cancelled, errorText(opened));
   // From here the reader owns the context, so later failures free it through FormatDeleter.
   std::unique_ptr<MovieReader> reader(new MovieReader(std::unique_ptr<AVFormatContext, FormatDeleter>(context)));
   const int found = avformat_find_stream_info(context, nullptr);
-  if (found < 0) return unreadable(errorText(found));
+  if (found < 0) return failure(cancelled, errorText(found));
+  // Probing that was interrupted may succeed and still leave out streams or the duration.
   if (reader->streams(AVMEDIA_TYPE_VIDEO).empty() && reader->streams(AVMEDIA_TYPE_AUDIO).empty()) {
-    return unreadable("no tracks");
+    return failure(cancelled, "no tracks");
   }
-  if (reader->duration() <= 0) return unreadable("no duration");
+  if (reader->duration() <= 0) return failure(cancelled, "no duration");
   return reader;
 }
 
@@ -83,12 +103,18 @@
 }
 
 Result<bool> MovieReader::read(AVPacket& packet) {
+  const std::atomic<bool>* cancelled = cancelFlag(*context_);
   const int got = av_read_frame(context_.get(), &packet);
-  // End of file is no error; any other negative code is.
-  if (got == AVERROR_EOF) return false;
-  if (got < 0) return unreadable(errorText(got));
-  if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) return unreadable("damaged media");
-  if (!hasPlausibleTimes(packet)) return unreadable("impossible times");
+  if (got == AVERROR_EOF) {
+    // An interrupted read can look like the end too, and half a movie must not pass for a whole one.
+    if (wasCancelled(cancelled)) return cancellation();
+    // Otherwise the end of file is no error; any other negative code is.
+    return false;
+  }
+  if (got < 0) return failure(cancelled, errorText(got));
+  // A packet that was cut short by the interruption is marked as corrupt as well.
+  if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) return failure(cancelled, "damaged media");
+  if (!hasPlausibleTimes(packet)) return failure(cancelled, "impossible times");
   return true;
 }
 
